After a start, stop or restart, the Functions panel lists the apps again and shows their new state, but the functions cache on disk still holds the old one. The next time the panel reads its cache, a stopped app can appear as running. The refreshed app list should be saved to the cache too, without making the cached functions and metrics look newly fetched. A load that is still running when such a refresh arrives must not save its own older app list over the refreshed one. If the refresh fails, the cache stays as it is.

The gap is at the end of `function_app_action_task`. It awaits a fresh `list_function_apps`, puts the result into `s.func_apps` when the listing succeeds, and then clears `action_running`. Nothing there writes the cache. The load and the metrics fetch both end with a `save_functions_cache` job, so the action is the one place in these lines that changes the app list on screen and leaves the file behind.

Take an app `orders-fn` whose cached state is "Running". The user confirms Stop, the action succeeds, and the listing returns "Stopped". Under the present lines the signal holds "Stopped" while the file still says "Running", and it stays that way until a later load or metrics fetch saves. If the panel is opened from the cache before that, it probably shows the app as running. With the new lines the file holds "Stopped" before `action_running` drops.

A second path leads to the same wrong file. The load builds its snapshot from `std::move(apps).value()`, which is the listing it made itself, before it awaited the functions of each app and the Application Insights names. Suppose that listing says `orders-fn` is "Running" and a Stop finishes while the functions are being read. `s.func_apps` then says "Stopped", yet the load saves "Running". If I only added a save to the action, a load that ends afterwards would undo it, so the load has to save the app list that is in the signal at the end.

The load already treats the metrics this way: its comment explains that they are peeked after the last query, so that a fetch finished in the meantime is kept. I extend that rule to the whole snapshot. Once each task has set its own results, the signals hold the best known value of every part, and a single helper, `shown_snapshot`, can read all of them. For the load this relies on its listing having been written to `s.func_apps` earlier in the task. That is probably done as soon as the listing arrives, but I have to check it before dropping the local value.

With the snapshot read from the signals, the local copies lose their reason. The comment above `s.functions.set(functions)` says the copy exists because the snapshot needs the value later. That stops being true, so the value can be moved into the signal and the sentence goes. The same holds for `metrics` and `failed` in the metrics fetch. There is no await between setting those signals and building the snapshot, so no other task can run in between, and the saved metrics are the ones just fetched.

The time stamp needs a decision. `last_fetched` is documented in `FunctionsSnapshot` as Unix seconds, with 0 meaning never. The load and the metrics fetch stamp it with `unix_seconds_now()`, and I keep that for both. An action reads only the apps, however, while the functions and metrics in the snapshot are as old as before. Stamping that save with the present time would make old figures look fresh to anything that judges the cache by its age.

The signals do not carry the stamp, so the action's job has to take it from the file. It calls `load_functions_cache`, copies `last_fetched` into the snapshot and saves. If the file holds 1700000000, the file after a Stop holds the new app list and still 1700000000. If there is no cache yet, the load function probably returns an empty snapshot, so the stamp is 0. That is right, because no full fetch has been saved. Both the read and the write happen inside the blocking job, so the UI loop does no file work.

An obvious alternative is to load the cached snapshot, replace only `func_apps` and write it back. It would look smaller, but it trusts the file for the functions and metrics. If a metrics fetch saved between that read and that write, its figures would be lost from the file. With the snapshot taken from the signals, figures already set in the panel go into the action's save as well, and only the stamp comes from disk. Two save jobs can still overlap on the pool, as the load's and the metrics fetch's already can, and I do not try to order them here.

The save belongs inside the `if (listed)` branch. When the listing fails, `s.func_apps` keeps the old apps, there is nothing new to store, and the cache is left alone. The refresh also runs after a failed action, and its result is just as valid then, because it is what Azure reports at that moment. So the save depends on the listing alone and not on the outcome of the action.

`action_running` should drop only after the write. The metrics fetch clears its flag before saving so that the new figures do not wait on the disk, but here the new app states are already in the signal before the save starts. If the flag keeps a second action from starting, as it probably does, clearing it last also prevents two quick actions from saving in the wrong order. A save that throws does not block this, because `ui::blocking` turns an exception into a failed `JobResult` and the task carries on to clear the flag.

The two kinds of save become helpers that return the awaiter, `save_fetched` and `save_refreshed_apps`. Each caller stores the awaiter in `save_job` before awaiting it, because `ui/task.hpp` warns that GCC 12 destroys such a temporary twice inside a `co_await` expression. The snapshot is built in the lambda's capture, so the signals are peeked on the UI loop, and the worker thread touches only its own copies. The opening comment of the file has to name the action as a third writer of the cache.

A test should seed a cache with one running app, some functions and metrics and a known `last_fetched`, with the signals holding the same values. It then runs a stop whose listing returns "Stopped", and checks that the file has the new state with its functions, metrics and stamp unchanged. A second case makes the listing fail and expects the same file as before. A third changes `s.func_apps` while a load waits for its functions, and expects the saved app list to match the signal.

@@ -2,9 +2,9 @@
  * Coroutines that run Azure queries and cache writes as blocking jobs, await them one at a time
  * and put the results into the panel's signals. `job_outcome` turns each finished query into a
  * value or an error text, and the signals are written between awaits, not inside the jobs. The
- * load and the metrics fetch both save a full snapshot, each filling in the parts it did not fetch
- * from the signals. Other tasks may change the signals during an await, so shared values are
- * peeked when they are needed, not at the start.
+ * load, the metrics fetch and the app action each save a full snapshot, read from the signals once
+ * their own results are in them. Other tasks may change the signals during an await, so shared
+ * values are peeked when they are needed, not at the start.
  */
 #include "features/functions/functions_tasks.hpp"
 
@@ -19,6 +19,41 @@
 namespace zolm::features {
 
 using records::FunctionsSnapshot;
+
+namespace {
+
+// What the signals hold now, in the form the cache keeps. To be called right before a save, after
+// the task has set its own results, so that what other tasks set during an await is saved too.
+FunctionsSnapshot shown_snapshot(const FunctionsSignals& s, std::uint64_t last_fetched) {
+    return {s.func_apps.peek(), s.functions.peek(), s.app_insights_name.peek(),
+            s.metrics.peek(),   last_fetched,       s.metrics_failed.peek()};
+}
+
+void save_snapshot(const records::AzConfig& config, const FunctionsSnapshot& snapshot) {
+    records::save_functions_cache(config.subscription, config.resource_group, config.app_name,
+                                  snapshot);
+}
+
+// The cache write after a load or a metrics fetch, stamped with the present time.
+auto save_fetched(records::AzConfig config, const FunctionsSignals& s) {
+    return ui::blocking([config = std::move(config),
+                         snapshot = shown_snapshot(s, unix_seconds_now())] {
+        save_snapshot(config, snapshot);
+    });
+}
+
+// The cache write after an app action. Only the apps were read again, so the time stamp in the
+// file is kept: the functions and metrics are as old as they were.
+auto save_refreshed_apps(records::AzConfig config, const FunctionsSignals& s) {
+    return ui::blocking([config = std::move(config), snapshot = shown_snapshot(s, 0)]() mutable {
+        snapshot.last_fetched = records::load_functions_cache(
+                                    config.subscription, config.resource_group, config.app_name)
+                                    .last_fetched;
+        save_snapshot(config, snapshot);
+    });
+}
+
+}  // namespace
 
 // Parameters are taken by value because the coroutine outlives the call that starts it. If the app
 // listing itself fails, the task stops there: functions, metrics and cache stay as they were. It
@@ -58,8 +93,8 @@
         }
     }
     // Written once after the loop, so the earlier lists stay in place until every app has been
-    // tried. This is a copy because the snapshot below still needs the value.
-    s.functions.set(functions);
+    // tried.
+    s.functions.set(std::move(functions));
     s.function_errors.set(std::move(function_errors));
 
     auto insights_job = ui::blocking([config] {
@@ -79,15 +114,9 @@
         s.insights_error.set(insights.error());
     }
 
-    // The metrics are peeked here, after the last query, so a metrics fetch that finished in the
-    // meantime goes into the cache with its newer result.
-    FunctionsSnapshot snapshot{std::move(apps).value(),    std::move(functions),
-                               s.app_insights_name.peek(), s.metrics.peek(),
-                               unix_seconds_now(),         s.metrics_failed.peek()};
-    auto save_job = ui::blocking([config, snapshot = std::move(snapshot)] {
-        records::save_functions_cache(config.subscription, config.resource_group, config.app_name,
-                                      snapshot);
-    });
+    // The signals are read here, after the last query, so metrics or app states that another task
+    // set in the meantime go into the cache instead of the older ones.
+    auto save_job = save_fetched(config, s);
     co_await save_job;
     // Comes after the save, so `loading` also covers the cache write.
     s.loading.set(false);
@@ -116,17 +145,12 @@
             failed.emplace_back(app.name, first_line(queried.error()));
         }
     }
-    s.metrics.set(metrics);
-    s.metrics_failed.set(failed);
+    s.metrics.set(std::move(metrics));
+    s.metrics_failed.set(std::move(failed));
     // Cleared before the save, so the new metrics do not wait on the cache write.
     s.metrics_loading.set(false);
 
-    FunctionsSnapshot snapshot{s.func_apps.peek(), s.functions.peek(), s.app_insights_name.peek(),
-                               std::move(metrics), unix_seconds_now(), std::move(failed)};
-    auto save_job = ui::blocking([config, snapshot = std::move(snapshot)] {
-        records::save_functions_cache(config.subscription, config.resource_group, config.app_name,
-                                      snapshot);
-    });
+    auto save_job = save_fetched(config, s);
     co_await save_job;
 }
 
@@ -172,13 +196,19 @@
         s.action_error.set(done.error());
     }
 
-    // Runs after a failed action too. If this listing fails, the old apps stay and no error is
-    // shown for it. `action_running` drops only afterwards, so it covers the refresh as well.
+    // Runs after a failed action too. If this listing fails, the old apps stay, the cache is left
+    // alone and no error is shown for it. `action_running` drops only afterwards, so it covers the
+    // refresh and its cache write as well.
     auto list_job = ui::blocking(
         [config] { return azure::list_function_apps(config.subscription, config.resource_group); });
     auto listed_done = co_await list_job;
     auto listed = job_outcome(std::move(listed_done));
-    if (listed) s.func_apps.set(std::move(listed).value());
+    if (listed) {
+        s.func_apps.set(std::move(listed).value());
+        // Without this the next opening from the cache would show the states from before the action.
+        auto save_job = save_refreshed_apps(config, s);
+        co_await save_job;
+    }
     s.action_running.set(false);
 }
 
